QvIsStoredMotion refuses matrices whose column lengths are within kQvTurnTolerance of 1, because it grants columns only about half that tolerance. A tooth step or jaw motion that meets the documented bound should be accepted, so that sound files are not rejected as damaged.

QvIsStoredMotion runs one loop over all pairs of columns, including each column with itself. When a equals b, dot is the squared length of the column, and the condition compares that square with 1 under kQvTurnTolerance. The header defines this tolerance, 1e-4, as the amount by which the columns' lengths may stray from 1. A length of 1 + e has a square of about 1 + 2e, so the present condition accepts a length deviation of only about 5e-5.

Take a rotation whose columns all have length 1.00008. The squared length is about 1.00016, which is 1.6e-4 away from 1, so the matrix is refused although its lengths are only 8e-5 off. With the length itself compared, 8e-5 is below 1e-4 and the matrix passes this check. A length of 1.0002 is refused either way, because it is 2e-4 off before any squaring. The readers of treatment steps and of the jaw's motion depend on this answer, so the difference decides whether such a matrix is taken.

Doubling the tolerance for the squared case would be only an approximation of the documented bound, so I prefer to take the square root and compare the length. IsTurnAndScale already computes exactly that length for its scale bounds, so I move the formula into a small ColumnLength helper that both functions call. The pair loop then covers distinct columns only and still compares the plain dot product with the tolerance. For lengths this close to 1, the dot product differs from the cosine by a relative 2e-4 or so. Leaving it undivided means that no pair of columns accepted today becomes refused.

The condition keeps its negated form, so a NaN would still be refused, and the determinant test still excludes mirrors. A test should accept column lengths of 1.00008 and 0.99993, and refuse 1.0002, 0.9998 and a mirrored block. It should also refuse two unit columns whose dot product is 2e-4. I would avoid a length of exactly 1.0001, because rounding decides the outcome there.

@@ -19,12 +19,18 @@
 // rotation by as little.
 constexpr double kOrthonormalRounding = 1e-12;
 
+// The length of a column of the upper-left 3 x 3 block.
+double ColumnLength(const QvMatrix& m, int c)
+{
+    return std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+}
+
 bool IsTurnAndScale(const QvMatrix& m)
 {
     double length[3];
     for (int c = 0; c < 3; ++c)
     {
-        length[c] = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+        length[c] = ColumnLength(m, c);
         if (!(length[c] >= kMinScale && length[c] <= kMaxScale))
             return false;
     }
@@ -75,11 +81,16 @@
 {
     if (m.Rows() != 4 || m.Cols() != 4 || !QvIsStoredPlacement(m))
         return false;
+    // The tolerance is one of lengths: a squared length strays from 1 twice as far.
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(ColumnLength(m, c) - 1.0) <= kQvTurnTolerance))
+            return false;
+    // Between columns this near length 1 the dot product stands for the cosine.
     for (int a = 0; a < 3; ++a)
-        for (int b = a; b < 3; ++b)
+        for (int b = a + 1; b < 3; ++b)
         {
             const double dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
-            if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= kQvTurnTolerance))
+            if (!(std::fabs(dot) <= kQvTurnTolerance))
                 return false;
         }
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
